The screenshot tests start every failing run from a target name where no earlier picture stands. They show that a failed write leaves no partial file, but not that a picture already saved under that name survives it. A user who loses a good picture to a full disk is worse off than one who gets only an error. Cover an earlier picture on a full file system and under a file-size limit, where it must stay intact, and a successful run, which must replace it completely. Where the private mount is unavailable, the cases that do not need it should still run.

The table of failing runs checks three things for each case: exit code 10, the reason on standard error, and the entries left in the folder. For the full file system the expected entries are just `fill`, and for the file-size limit there are none. Both expectations hold because no `shot.png` exists when the recorder starts. The present cases therefore prove that nothing half-written appears, but they say nothing about a picture that was there first.

That difference matters because a program could pass these checks and still destroy data. Suppose it removed the old target, tried to write the new one, failed and cleaned up after itself. With an empty starting folder, the file-size case would see exit code 10, the text "File too large" and an empty listing, exactly as it does now. Only a file that stands at the target beforehand can tell this behaviour apart from the wanted one.

I expect the program to pass as it stands. The checks already speak of no temporary being left behind, and the opening comment says that a link in the way is replaced rather than written through. Both point to a new file that probably takes the target name only once it is complete. A failure before that point should leave the old file alone, so I am pinning existing behaviour and not asking for new behaviour.

The natural place for the failing cases is the existing table, because the exit code, the reason and the listing need the same checks there. I add a boolean `earlier` to each row, and two more rows that set it. A separate test for these failures would have to repeat the `prlimit` arguments and the parsing of the mounted run's output. The boolean is enough because the text placed at the target can be one shared constant, `kEarlier`, which is easy to compare afterwards.

The file-size case is simple: the test writes `kEarlier` to `path` before the run and reads it back afterwards. The limit of 4096 bytes applies to the recorder under `prlimit`, not to the test itself. The expected listing becomes `shot.png` alone, and the content must equal "earlier picture". If the program deleted the target before it failed, both the listing check and the content check would report it.

The full file system needs more care, because the tmpfs is mounted over `dir` inside a private namespace. A file that the test writes into `dir` would be hidden by the mount, and the test cannot look inside the mount after the run. The script therefore has to create the earlier file itself, and it has to print the file's text before it exits. It must create the file after the mount but before the `head` that fills the space, since otherwise there would be no room left for it.

The order of the output matters as well. At present everything after "listing:" is taken as folder entries, so the file's text cannot simply follow the listing. I put a "contents:" line between the two and cut the listing there. With an earlier picture, the output then ends in "listing:", "fill", "shot.png", "contents:" and "earlier picture", which gives two entries and one text to compare. Without one, the listing is still `fill` and the text is empty, because `cat` finds no file and its complaint is discarded.

The content must be read only when a row asks for it. One row has a pipe as its target, and opening a pipe for reading with no writer would block the test forever. The comparison therefore sits under `c.earlier`, and the text comes from the captured output for a mounted run and from `path` otherwise.

The order of the rows needs attention too. Exit code 77 leads to `GTEST_SKIP`, which returns from the whole test, and the full file system is the first row today. On a machine without the needed rights, the file-size case with an earlier picture would never run, and neither would the other rows that need no mount. Moving both mounted rows to the end fixes this, and the skip is still reported. No row is dropped, and each existing one keeps its reason and its expected entries.

The successful run is the other half of the promise, and it needs a test of its own because the table expects failure. I start from a file of 1048576 bytes at the target, far longer than the picture of about 12 KB that the existing comment mentions. A program that wrote over the start without truncating would leave the size at 1048576, and a PNG reader might well ignore the tail. So the test should pin down exit code 0, a readable PNG, a size below that of the earlier file, and `shot.png` as the only entry.

@@ -1,6 +1,7 @@
 // -screenshot on places that cannot take the whole file: a full file system, a
 // file-size limit, a missing folder, a folder, a pipe; and a link in the way, which is
-// replaced rather than written through. Off-screen, with the recorder application.
+// replaced rather than written through; and an earlier picture, kept when the write
+// fails and replaced when it succeeds. Off-screen, with the recorder application.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kRecorder = SOFTSHADOW_RECORDER_EXE;
+// What stands at the target before a run that must not touch it.
+const char* const kEarlier = "earlier picture";
 
 std::vector<std::string> Entries(const std::string& dir) {
     std::vector<std::string> names;
@@ -34,13 +37,16 @@
 }
 
 // Runs the recorder inside a private mount namespace with a 4 KiB tmpfs, filled up,
-// at `dir`; standard output ends with the folder's listing after the run. Exit 77
+// at `dir`, with kEarlier in its shot.png first when `earlier` is set; standard output
+// ends with the folder's listing after the run, then the text of shot.png. Exit 77
 // when the namespace or the mount cannot be had here.
-harness::Result RunOnFullFileSystem(const std::string& dir, const std::vector<std::string>& args) {
-    const std::string script =
-        "mount -t tmpfs -o size=4k none \"$1\" 2>/dev/null || exit 77; "
+harness::Result RunOnFullFileSystem(const std::string& dir, const std::vector<std::string>& args, bool earlier) {
+    std::string script = "mount -t tmpfs -o size=4k none \"$1\" 2>/dev/null || exit 77; ";
+    if (earlier) script += std::string("printf %s '") + kEarlier + "' > \"$1/shot.png\"; ";
+    script +=
         "head -c 65536 /dev/zero > \"$1/fill\" 2>/dev/null; "
-        "d=$1; shift; \"$@\"; rc=$?; echo listing:; ls -A \"$d\"; exit $rc";
+        "d=$1; shift; \"$@\"; rc=$?; echo listing:; ls -A \"$d\"; "
+        "echo contents:; cat \"$d/shot.png\" 2>/dev/null; exit $rc";
     std::vector<std::string> all{"-m", "--propagation", "private", "/bin/sh", "-c", script, "sh", dir, kRecorder};
     all.insert(all.end(), args.begin(), args.end());
     harness::Result r = harness::Run("/usr/bin/unshare", all, harness::HeadlessEnv(), 60);
@@ -59,13 +65,18 @@
         const char* wrapper;      // "" runs the recorder itself
         const char* target;       // below the case's folder
         const char* reason;
+        bool earlier;                   // kEarlier stands at the target before the run
         std::vector<std::string> left;  // the folder's entries after the run
     } cases[] = {
-        {"full file system", "tmpfs", "shot.png", "No space left on device", {"fill"}},
-        {"file-size limit", "/usr/bin/prlimit", "shot.png", "File too large", {}},
-        {"missing folder", "", "missing/shot.png", "No such file or directory", {}},
-        {"a folder", "", "", "Is a directory", {}},
-        {"a pipe", "", "shot.png", "not a regular file", {"shot.png"}},
+        {"file-size limit", "/usr/bin/prlimit", "shot.png", "File too large", false, {}},
+        {"file-size limit, earlier picture", "/usr/bin/prlimit", "shot.png", "File too large", true, {"shot.png"}},
+        {"missing folder", "", "missing/shot.png", "No such file or directory", false, {}},
+        {"a folder", "", "", "Is a directory", false, {}},
+        {"a pipe", "", "shot.png", "not a regular file", false, {"shot.png"}},
+        // Last, because the test ends as skipped where the mount cannot be had.
+        {"full file system", "tmpfs", "shot.png", "No space left on device", false, {"fill"}},
+        {"full file system, earlier picture", "tmpfs", "shot.png", "No space left on device", true,
+         {"fill", "shot.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,17 +85,24 @@
             ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         }
         const std::string path = dir + "/" + c.target;
+        const bool mounted = std::string(c.wrapper) == "tmpfs";
+        if (c.earlier && !mounted) std::ofstream(path) << kEarlier;  // the mount would hide it
         const std::vector<std::string> args{"-noerrormsgboxes", "-quitafterframe:2", "-screenshot:" + path};
         harness::Result r;
         std::vector<std::string> left;
-        if (std::string(c.wrapper) == "tmpfs") {
-            r = RunOnFullFileSystem(dir, args);
+        std::string kept;  // the text of shot.png on the mount after the run
+        if (mounted) {
+            r = RunOnFullFileSystem(dir, args, c.earlier);
             if (r.exitCode == 77) {
                 GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root): " << r.err;
             }
             const size_t at = r.out.find("listing:\n");
             ASSERT_NE(at, std::string::npos) << r.out;
-            for (const std::string& line : harness::LinesStartingWith(r.out.substr(at + 9), "")) left.push_back(line);
+            const size_t after = r.out.find("contents:\n", at);
+            ASSERT_NE(after, std::string::npos) << r.out;
+            const std::string listing = r.out.substr(at + 9, after - at - 9);
+            for (const std::string& line : harness::LinesStartingWith(listing, "")) left.push_back(line);
+            kept = r.out.substr(after + 10);
         } else if (*c.wrapper) {
             // Room for the program's output files, not for the picture (about 12 KB).
             std::vector<std::string> all{"--fsize=4096", "--", kRecorder};
@@ -99,7 +117,25 @@
         EXPECT_NE(r.err.find("Could not write the screenshot \"" + path + "\": " + c.reason), std::string::npos)
             << r.err;
         EXPECT_EQ(left, c.left) << "no partial file and no temporary left behind";
+        if (c.earlier) {  // only then: reading the pipe would block
+            EXPECT_EQ(mounted ? kept : ReadText(path), kEarlier) << "the earlier picture is untouched";
+        }
     }
+}
+
+TEST(ScreenshotFile, AnEarlierPictureIsReplacedWhole) {
+    const std::string dir = harness::TempPath("earlier");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    const std::string path = dir + "/shot.png";
+    // Far longer than the new picture, so that a tail left of it shows in the size.
+    const std::string earlier(1048576, 'x');
+    std::ofstream(path, std::ios::binary) << earlier;
+    const harness::Result r = harness::Run(
+        kRecorder, {"-noerrormsgboxes", "-quitafterframe:2", "-screenshot:" + path}, harness::HeadlessEnv(), 60);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(harness::ReadPng(path).Ok());
+    EXPECT_LT(ReadText(path).size(), earlier.size()) << "nothing of the earlier file remains";
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"shot.png"});
 }
 
 TEST(ScreenshotFile, ALinkInTheWayIsReplacedNotWrittenThrough) {
